The data decodation tests decode into a zeroed record, so a missing terminating NUL or a reader programming flag that was never written would still pass. Make these omissions fail, and check the structured append file identifiers and a plain symbol's fields too.

`Decoded` creates its record with `std::make_unique<DecodedData>()`, which value-initialises it, so the text is all NUL bytes and each integer is 0 before `DecodeDataCodewords` runs. The helper's comment says that the decoder must leave a NUL just past the text, but the zeroed array already holds one there. In the same way, expecting `readerProgramming` to be 0 proves little when it starts at 0. The comment about the second decode is also misleading: it says that the same record is reused, yet the helper decodes into a new one on each call.

I give the record stale contents inside `Decoded`, so that each decode going through the helper gets the stronger check without any change to the calls. Decoding straight into the record passed as `keep` would make the reuse comment true, but it would do nothing for calls without that argument. The text is filled with '#', and the flag and structured append fields get -2, which is neither a valid result nor the -1 that means absent. The stale length is 1, because a decoded text always includes the three-byte identifier. A length that is left unset then still indexes inside the array, whereas a negative one would not.

Take the single codeword `'B' + 1`, which decodes to "]d1B" with length 4. Under the present lines `text[4]` is '\0' and `readerProgramming` is 0 even if the decoder writes neither. Under the new lines they start as '#' and -2, so the expected values can come only from the decoder.

The header documents the NUL after the data and says that all structured append fields are -1 unless the symbol starts with codeword 233. The codeword 234 case should therefore check both file identifiers as well as the count and position. A plain symbol after it should pin the flag at 0 and the four structured append fields at -1. I expect the decoder to set the flag itself on every call, as it probably does for the other fields, but running the tests has to confirm that.

@@ -15,6 +15,13 @@
 // as "]d1" comes first.
 std::string Decoded(const std::vector<uint8_t>& codewords, DecodedData* keep = nullptr) {
     auto out = std::make_unique<DecodedData>();
+    // A zeroed record would hide a missing NUL or an unset field, so each field starts with a value
+    // that no decode reports. The stale length stays inside the text buffer.
+    out->text.fill('#');
+    out->length = 1;
+    out->readerProgramming = -2;
+    out->saCount = out->saPosition = -2;
+    out->saFileId1 = out->saFileId2 = -2;
     DecodeDataCodewords(codewords.data(), static_cast<int>(codewords.size()), *out);
     // The decoder must leave a NUL just past the text, even when decoding stops early on an
     // invalid codeword.
@@ -102,12 +109,22 @@
     EXPECT_EQ(data.saFileId2, 34);
     EXPECT_EQ(data.readerProgramming, 0);
 
-    // The same record is reused. Codeword 234 sets reader programming, and the structured append
-    // fields must go back to -1 because this decode has none.
+    // Codeword 234 sets reader programming, and the structured append fields must all be -1 because
+    // this symbol has none.
     EXPECT_EQ(Decoded({234, 'A' + 1}, &data), "]d1A");
     EXPECT_EQ(data.readerProgramming, 1);
     EXPECT_EQ(data.saCount, -1);
     EXPECT_EQ(data.saPosition, -1);
+    EXPECT_EQ(data.saFileId1, -1);
+    EXPECT_EQ(data.saFileId2, -1);
+
+    // A plain symbol has neither.
+    EXPECT_EQ(Decoded({'B' + 1}, &data), "]d1B");
+    EXPECT_EQ(data.readerProgramming, 0);
+    EXPECT_EQ(data.saCount, -1);
+    EXPECT_EQ(data.saPosition, -1);
+    EXPECT_EQ(data.saFileId1, -1);
+    EXPECT_EQ(data.saFileId2, -1);
 }
 
 // ECIs expand two codewords to seven bytes: a 1558-codeword symbol of them
